The TGA writer tests look at the finished picture in only a few places. The row-order test compares four rows in one column, checks red for bottom-left files alone, and leaves blue out of that comparison. No test reads a file as an ordinary viewer does, by honouring the origin bit, so a top-left file could display upside down unnoticed. Rounding and clamping are checked only for a bottom-left file. The tests should cover the whole picture for both origins, as the show and as a viewer read it, and check rounding and clamping in a top-left file too.

The weak spot is the loop at the end of RowOrderFollowsTheOriginBit. It visits rows 0, 1, 128 and 255, always in column 7. For pb it compares green with the row and red with 7, but for pt it compares green alone. Blue is masked or shifted away in all three checks. A writer that damages a row in the middle, or that gets the columns of a top-left file wrong below its first stored row, passes this loop.

A second gap concerns the descriptor. The header test already pins byte 17 to 0x20 or 0x00, and the row-order test looks at how rows are stored, but nothing combines the two. The writer's contract says that bit 5 is there for ordinary viewers, and what such a viewer cares about is that the bit and the row order agree across the picture. The show's reader cannot tell me that, because it takes the last 196608 bytes bottom row first and ignores the descriptor. I therefore want a second reader in the test that starts after the 18-byte header and chooses its row direction from that bit.

Both readers turn three stored bytes into 0x00RRGGBB, so I move that expression into pixel_at and let as_the_show_reads call it. The show's reader keeps its own base and row arithmetic, since that arithmetic is exactly what distinguishes it. as_a_viewer_reads assumes 256 x 256, just as the show's reader does. I could let it take the dimensions from the header, but these tests only write pictures of the default size, so that would add code that no case exercises.

For the comparison I prefer one helper that returns a testing::AssertionResult over an EXPECT_EQ per pixel. A reversed picture would otherwise print tens of thousands of failures. shows_coordinates stops at the first wrong pixel and reports its position with the red, green and blue found and wanted. Red encodes the column and green the row, so the message usually says directly where the wrong pixel came from. An upright flag covers the one legitimate variation: the show sees a top-left file with its rows reversed.

Suppose the writer mirrored the columns of stored row 100 in a top-left file. The show's reader places stored row 100 at picture row 155. The present loop never looks at that row, and even if it did, green would still be 100 and the check on pt would pass. With the whole-picture check, pixel (0, 155) should hold red 0, green 100 and blue 128, but it holds red 255, so the assertion fails and names that pixel.

A correct file makes a good second example. Pixel (200, 100) should read as 0xC86480. In a bottom-left file the viewer finds it in stored row 155, at byte 119658; in a top-left file it finds it in stored row 100, at byte 77418. If the descriptor bit were wrong for either file, the viewer would take the other row and green would come out as 155 instead of 100. The present tests check the bit and the order separately, while the new one checks what their combination displays.

Replacing the four-row loop loses nothing. The full comparison includes column 7 of those same rows with the same expected green and red, for pb upright and for pt reversed. It also adds red for pt, blue for both, and the remaining rows and columns. The comment above the loop about picture row 0 and picture row 255 stays true, because the two new assertions state the same rule for the whole picture.

The rounding test reads bytes near the start of a bottom-left file, where the bottom row comes first. In a top-left file that row is stored last, so the viewer's reader is the convenient way to reach it. The first pixel should give 0x00FF80: red clamped to 0, green clamped to 255 and blue rounded to 128. The second should give 0x0100FF, which matches the 255, 0 and 1 already expected for blue, green and red. Conversion probably runs through the same code for both origins, but pinning the values guards against the two paths drifting apart.

Blue has one limit. The position picture uses a constant blue, so the full comparison shows that blue is in the right byte everywhere, but it does not exercise different blue levels. Varying blue in that picture would break the existing expectation of 128 for the first stored byte, so I leave it constant. The rounding test still covers blue at 128 and 255. Nothing here needs a change to the writer or a new include, because gtest already supplies the assertion type.

@@ -17,6 +17,11 @@
     return img;
 }
 
+// The stored pixel (blue, green, red) starting at byte `at`, as 0x00RRGGBB.
+uint32_t pixel_at(const std::vector<uint8_t>& file, size_t at) {
+    return static_cast<uint32_t>(file[at + 2]) << 16 | static_cast<uint32_t>(file[at + 1]) << 8 | file[at];
+}
+
 // What the show's reader makes of a file: the last 196608 bytes as rows
 // bottom first, so picture row i is stored row 255 - i; pixels 0x00RRGGBB.
 std::vector<uint32_t> as_the_show_reads(const std::vector<uint8_t>& file) {
@@ -25,9 +30,38 @@
     for (int i = 0; i < 256; ++i)
         for (int j = 0; j < 256; ++j) {
             const size_t at = base + static_cast<size_t>(((255 - i) * 256 + j) * 3);
-            pic[static_cast<size_t>(i * 256 + j)] = static_cast<uint32_t>(file[at + 2]) << 16 | static_cast<uint32_t>(file[at + 1]) << 8 | file[at];
+            pic[static_cast<size_t>(i * 256 + j)] = pixel_at(file, at);
         }
     return pic;
+}
+
+// What an ordinary viewer makes of a 256 x 256 file: pixels follow the 18-byte
+// header, and bit 5 of the descriptor says whether the top row comes first.
+std::vector<uint32_t> as_a_viewer_reads(const std::vector<uint8_t>& file) {
+    std::vector<uint32_t> pic(65536);
+    const bool top_first = (file[17] & 0x20) != 0;
+    for (int i = 0; i < 256; ++i) {
+        const int row = top_first ? i : 255 - i;
+        for (int j = 0; j < 256; ++j)
+            pic[static_cast<size_t>(i * 256 + j)] = pixel_at(file, static_cast<size_t>(18 + (row * 256 + j) * 3));
+    }
+    return pic;
+}
+
+// Whether pic is the whole coordinates() image, upright or with its rows
+// reversed. Reports the first wrong pixel only.
+testing::AssertionResult shows_coordinates(const std::vector<uint32_t>& pic, bool upright) {
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const int row = upright ? y : 255 - y;
+            const uint32_t want = static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(row) << 8 | 128u;
+            const uint32_t got = pic[static_cast<size_t>(y * 256 + x)];
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") shows red " << (got >> 16) << ", green " << ((got >> 8) & 0xFF)
+                       << ", blue " << (got & 0xFF) << "; expected " << x << ", " << row << ", 128";
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,6 +82,12 @@
     }
 }
 
+TEST(TgaWriter, ViewersShowBothOriginsUpright) {
+    for (TgaOrigin origin : {TgaOrigin::bottom_left, TgaOrigin::top_left})
+        EXPECT_TRUE(shows_coordinates(as_a_viewer_reads(write_tga(coordinates(), origin)), true))
+            << (origin == TgaOrigin::top_left ? "top-left file" : "bottom-left file");
+}
+
 TEST(TgaWriter, RowOrderFollowsTheOriginBit) {
     const Image img = coordinates();
     const std::vector<uint8_t> bottom = write_tga(img, TgaOrigin::bottom_left);
@@ -62,11 +102,8 @@
     // The show's reader sees image row 0 as picture row 0 for bottom-left
     // files, and as picture row 255 for top-left files.
     const std::vector<uint32_t> pb = as_the_show_reads(bottom), pt = as_the_show_reads(top);
-    for (int y : {0, 1, 128, 255}) {
-        EXPECT_EQ(static_cast<uint32_t>(y), (pb[static_cast<size_t>(y * 256 + 7)] >> 8) & 0xFF);
-        EXPECT_EQ(static_cast<uint32_t>(y), (pt[static_cast<size_t>((255 - y) * 256 + 7)] >> 8) & 0xFF);
-        EXPECT_EQ(7u, pb[static_cast<size_t>(y * 256 + 7)] >> 16) << "columns are never mirrored";
-    }
+    EXPECT_TRUE(shows_coordinates(pb, true)) << "upright, columns are never mirrored";
+    EXPECT_TRUE(shows_coordinates(pt, false)) << "rows reversed, columns are never mirrored";
 }
 
 TEST(TgaWriter, ComponentsRoundAndClamp) {
@@ -80,4 +117,8 @@
     EXPECT_EQ(255, f[21]);
     EXPECT_EQ(0, f[22]);
     EXPECT_EQ(1, f[23]);
+    // The same two pixels in a top-left file, where the bottom row is stored last.
+    const std::vector<uint32_t> pic = as_a_viewer_reads(write_tga(img, TgaOrigin::top_left));
+    EXPECT_EQ(0x00FF80u, pic[255 * 256]);
+    EXPECT_EQ(0x0100FFu, pic[255 * 256 + 1]);
 }
